The platform tests check the file queries mostly on files and hardly on folders. Nothing tests whether a folder is recognised as the system's own. Nothing tests that a folder reached through a link keeps the identity of its target, or that a hidden folder is itself reported as hidden. On Windows, no test covers a visible file inside a hidden folder. Code that walks folders depends on these answers to stay out of /proc and to avoid going round in circles, so please cover them on the systems where each rule applies. The existing checks must stay as they are.

The platform header promises several things about folders. `isHiddenOrUnreadable` judges only the item's own name or attribute, `folderIdentity` recognises a folder however it is reached, and `isSystemFolder` picks out places such as /proc that can loop without end. The tests check the first two mainly from the side of files, and they never call `isSystemFolder`. A walk over folders probably relies on all three, so a regression there could mean an endless scan or a skipped folder while every test still passes.

The identity test shows the gap best. It requires a value for one inner folder, checks that the fixture's `folder` has a different value, and checks that a missing folder has none. An implementation that hashed the full path and returned nothing for missing folders would pass all of that. The promise about links, which is the reason to use device and inode at all, would be broken without any test failing.

The missing case is therefore equality between two different paths. With a folder `disks` in the fixture folder and a symbolic link `link` pointing at it, `folderIdentity` has to return the same pair for both. The present checks never ask for two equal identities. The new test does, and a path hash would fail it, because the paths ending in `disks` and `link` are different strings. I also add a link to the link, since one level of resolution would otherwise be enough to pass.

The case that matters most to a walk is a link that points back up. If `disks/back` links to the fixture folder, then `back/disks/back/disks` is a valid path that can be extended again and again. I expect `back` to have the identity of the outer folder, and the long path to have the identity of `disks`. Both identities are required to hold a value before the comparisons, for the reason the existing test gives: two empty optionals would compare equal and prove nothing.

A link whose target does not exist belongs in the same test. Identity is that of the folder reached, and here no folder is reached, so the result must be empty. An implementation that described the link itself instead of its target would return a value here, and it would also fail the equality checks above.

The opposite mistake is to treat different folders as one. In the existing identity test I add a second folder with the same last name under `other`, and expect it to differ from `inner`. The present comparison with `folder` involves a different name, so it cannot catch an identity derived from the name alone. This check needs no link, so it can run on every system.

The link test stays away from Windows. Creating a symbolic link there can need a privilege that an ordinary account lacks, and a test that fails for that reason says nothing about the platform code. `juce::File::createSymbolicLink` does the work on the other systems, so no new include is needed. Its result goes through `EXPECT_TRUE`, like the write in `make`, because the helper returns a file and cannot use the fatal macros.

For hiding, the two branches are uneven. The non-Windows test already checks that `.hidden/disk.img` is visible, but the Windows test only checks that a hidden file leaves its folder visible, not the reverse. I add the reverse by setting `FILE_ATTRIBUTE_HIDDEN` on a folder `Archiv`: the folder must be reported as hidden, while `disk.img` in it and the folder above it must not. On the other systems I check `.hidden` itself, which must give true, then a folder `disks` inside it and a folder named `disks.old`, which must both give false. I do not assert that a dot name is visible on Windows, because Wine can report such names as hidden.

For `isSystemFolder`, the header names /proc, /sys, /dev and /run on Linux, so those four are what I expect to be true, and only in a Linux build. A container may lack some of them, so the test passes over any path that is not a directory. If none of them exists, the test calls `GTEST_SKIP`, so a run that checked nothing does not count as a pass. I leave out how a link into /proc is answered, because the header says nothing definite about that.

The negative side matters just as much, since a function that always returned true would satisfy the Linux list. The fixture folder must not be a system folder, and neither must folders called `proc`, `sys`, `dev` and `run` inside it. For example, `/proc` must give true on Linux, while a `proc` folder in the temporary folder must give false. An implementation that matched only the last part of the path would fail the second check. These checks hold on every system, so they sit outside any platform condition.

The drive tests are the natural place for one more negative check. The roots returned by `listDrives` are where a walk over a whole machine would probably begin, and a root reported as a system folder would end that walk before it started. I therefore check each root on Windows and the single root `/` elsewhere. I do not add a hidden check for Windows roots, because Windows can set the hidden attribute on the root of a drive.

Two small helpers keep the new tests readable. `makeFolder` goes through `make` and returns the parent directory, so the folder holds a file and a failed write is recorded in the same place as before. `makeLink` takes the link's path and the target. I considered building the folders and links inside each test, but the system and identity tests need several of them, and the setup would bury the expectations. The comment at the top speaks of one helper that makes files, so it has to mention folders and links as well.

Cleanup needs a thought because one link points back at the fixture folder. `TearDown` calls `deleteRecursively` without arguments, and JUCE does not follow symbolic links by default, so the link itself is deleted and the loop is not entered. The existing expectations all remain, and no platform code has to change, since every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the platform's file queries on real files in a temporary folder and checks the drive list
- * against what the system itself shows. The fixture makes the folder before a test and removes it
- * afterwards, and its helper fills it with one-character files that differ in name, place or
- * attribute. Windows and the other systems compile different cases where their rules differ, as
+ * Runs the platform's file and folder queries on real ones in a temporary folder and checks the
+ * drive list against what the system itself shows. The fixture makes the folder before a test and
+ * removes it afterwards, and its helpers fill it with one-character files, folders and links that
+ * differ in name, place or attribute. Windows and the other systems compile different cases where
+ * their rules differ, as
  * hiding is an attribute on the one and a leading dot on the others.
  */
 #include "platform/Drives.h"
@@ -39,6 +40,22 @@
         EXPECT_TRUE (file.replaceWithText ("x"));
         return file;
     }
+
+    // Goes through make, so the folder holds a "disk.img" and a failure is recorded there.
+    juce::File makeFolder (const juce::String& relativePath)
+    {
+        return make (relativePath + "/disk.img").getParentDirectory();
+    }
+
+#if ! JUCE_WINDOWS
+    // Not for Windows, where making a link can need a privilege that the user lacks.
+    juce::File makeLink (const juce::String& relativePath, const juce::File& target)
+    {
+        const auto link = folder.getChildFile (relativePath);
+        EXPECT_TRUE (target.createSymbolicLink (link, false));
+        return link;
+    }
+#endif
 
     // Must stay above folder: members are initialised in the order of declaration, and folder
     // takes its path from this one.
@@ -57,6 +74,16 @@
     // The attribute belongs to the file alone; the folder around it must still count as visible.
     EXPECT_FALSE (platform::isHiddenOrUnreadable (hidden.getParentDirectory()));
     EXPECT_TRUE (platform::isHiddenOrUnreadable (folder.getChildFile ("missing.img")));
+}
+
+TEST_F (FileAttributes, AHiddenFolderLeavesItsContentsVisible)
+{
+    const auto hidden = makeFolder (juce::CharPointer_UTF8 ("Kl\xc3\xa4nge/Archiv"));
+    ASSERT_TRUE (SetFileAttributesW (hidden.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_TRUE (platform::isHiddenOrUnreadable (hidden));
+    EXPECT_FALSE (platform::isHiddenOrUnreadable (hidden.getChildFile ("disk.img")));
+    EXPECT_FALSE (platform::isHiddenOrUnreadable (hidden.getParentDirectory()));
 }
 #else
 TEST_F (FileAttributes, HiddenByItsOwnNameOrUnreadable)
@@ -68,6 +95,15 @@
     EXPECT_FALSE (platform::isHiddenOrUnreadable (make (".hidden/disk.img")));
     EXPECT_TRUE (platform::isHiddenOrUnreadable (folder.getChildFile ("missing.img")));
 }
+
+TEST_F (FileAttributes, AHiddenFolderLeavesItsContentsVisible)
+{
+    const auto inner = makeFolder (".hidden/disks");
+    EXPECT_TRUE (platform::isHiddenOrUnreadable (inner.getParentDirectory()));
+    EXPECT_FALSE (platform::isHiddenOrUnreadable (inner));
+    // Only a dot at the start of the name hides a folder.
+    EXPECT_FALSE (platform::isHiddenOrUnreadable (makeFolder ("disks.old")));
+}
 #endif
 
 TEST_F (FileAttributes, LastWriteTimeKeepsMilliseconds)
@@ -94,7 +130,58 @@
     ASSERT_TRUE (identity.has_value());
     EXPECT_NE (platform::folderIdentity (folder), identity);
     EXPECT_FALSE (platform::folderIdentity (folder.getChildFile ("missing")).has_value());
-}
+    // The same name in another place is another folder.
+    EXPECT_NE (platform::folderIdentity (makeFolder ("other/" + inner.getFileName())), identity);
+}
+
+#if ! JUCE_WINDOWS
+TEST_F (FileAttributes, AFolderKeepsItsIdentityThroughLinks)
+{
+    const auto inner = makeFolder ("disks");
+    const auto identity = platform::folderIdentity (inner);
+    const auto outerIdentity = platform::folderIdentity (folder);
+    ASSERT_TRUE (identity.has_value());
+    ASSERT_TRUE (outerIdentity.has_value());
+
+    const auto link = makeLink ("link", inner);
+    EXPECT_EQ (platform::folderIdentity (link), identity);
+    EXPECT_EQ (platform::folderIdentity (makeLink ("link to link", link)), identity);
+
+    // A link to a folder above it makes paths without end; the identity is what gives them away.
+    const auto back = makeLink ("disks/back", folder);
+    EXPECT_EQ (platform::folderIdentity (back), outerIdentity);
+    EXPECT_EQ (platform::folderIdentity (back.getChildFile ("disks/back/disks")), identity);
+
+    const auto dangling = makeLink ("dangling", folder.getChildFile ("missing"));
+    EXPECT_FALSE (platform::folderIdentity (dangling).has_value());
+}
+#endif
+
+TEST_F (FileAttributes, AnOrdinaryFolderIsNotTheSystems)
+{
+    EXPECT_FALSE (platform::isSystemFolder (folder));
+    // A user's folder may bear the name of a system folder.
+    for (const auto* name : { "proc", "sys", "dev", "run" })
+        EXPECT_FALSE (platform::isSystemFolder (makeFolder (name))) << name;
+}
+
+#if JUCE_LINUX
+TEST_F (FileAttributes, TheSystemsOwnFolders)
+{
+    bool checked = false;
+    for (const auto* path : { "/proc", "/sys", "/dev", "/run" })
+    {
+        const juce::File systemFolder (path);
+        // A container may lack some of them.
+        if (! systemFolder.isDirectory())
+            continue;
+        EXPECT_TRUE (platform::isSystemFolder (systemFolder)) << path;
+        checked = true;
+    }
+    if (! checked)
+        GTEST_SKIP() << "none of the system's folders exists";
+}
+#endif
 
 #if JUCE_WINDOWS
 TEST (Drives, EveryDriveWithItsLabel)
@@ -106,6 +193,7 @@
     for (const auto& drive : drives)
     {
         EXPECT_TRUE (drive.root.isDirectory()) << drive.root.getFullPathName();
+        EXPECT_FALSE (platform::isSystemFolder (drive.root)) << drive.root.getFullPathName();
         const auto labelFile = drive.root.getChildFile (".windows-label");
         if (labelFile.existsAsFile())
         {
@@ -131,6 +219,8 @@
     ASSERT_EQ (drives.size(), 1);
     EXPECT_EQ (drives[0].root, juce::File ("/"));
     EXPECT_EQ (drives[0].label, "");
+    // The system's folders lie below the root, but the root itself is not one of them.
+    EXPECT_FALSE (platform::isSystemFolder (drives[0].root));
 }
 #endif
 
